The stream tests cover a file stream only when opening it fails. Nothing checks that a file that does open returns the right bytes, and the end-of-data and seeking check for the format-check stream runs over memory alone. A mistake in file positioning could therefore pass unnoticed. Please cover a successfully opened file: its size, reads at positions that move forwards and backwards, short reads at the end, positions past the end, refused negative seeks and refused writes. The end-of-data and seeking check should also run over a real file, with the memory case kept.

The opening comment of these tests states their scope: a format-check stream serving reads from a window over another stream, and a file stream reporting a failed open. For `TLuFileStream`, that leaves out what happens after the constructor succeeds. `EndOfStreamAndSeeking` also builds its source as a `TLuMemoryStream` over `Bytes(20)`, so that check says nothing about a view whose source is a file.

This gap matters because a file stream has more state than a memory stream. `TLuFileStream` keeps a logical position and, separately, `fFilePosition`, which records where the `FILE` actually stands so that needless `fseeko` calls can be skipped. If the two get out of step, a read succeeds and returns the requested count, but the bytes come from the wrong offset. A memory source has no second position, so it cannot expose that kind of mistake.

The convention that each byte equals its own offset makes this easy to detect. I want a 100-byte file and 8-byte reads at 0, 8, 3, 90 and 40. The read at 8 continues where the first one stopped, which is the case where a seek can be skipped. The other moves go backwards or jump forwards, so the stream has to reposition the file. Because 100 is below 256, no value wraps and the comparison with the position is exact.

As an example, take the read at position 3. After the reads at 0 and 8, the file stands at 16. If the stream wrongly skipped the seek, `b[0]` would be 16 while the read still returned 8. Under the present tests no file is read after a successful open, so such a fault goes through. Under the new test `b[0]` must be 3, and the comparison fails at once.

The end of the file is the second example. Seeking to -3 from the end of 100 bytes must return 97, and `Remaining` must then be 3. Asking `ReadExact` for 8 bytes must give false, with 99 in `b[2]` and the position at 100. That covers the documented behaviour of a short read: the caller learns that it failed, and the position stands after whatever could be read. Today neither result is checked for a file.

Positions past the end need their own checks, because the stream contract allows them. Seeking to 10 past the end gives 110, where `Remaining` is 0 and a read returns 0. A relative seek of -111 from there would land on -1, so the call must return -1 and leave the position at 110. After that I set the position to 5 and read 8 bytes, expecting values 5 to 12 at the two ends. This last step matters for a C `FILE`, which may have its end-of-file indicator set by then, and the stream must still recover.

A write belongs in the same test. `TLuFileStream` does not override `Write`, and the base class promises an `ELuException` from streams that cannot write. I check the exception type and leave the message alone, since the declarations give no wording for it and I do not want the test to rest on a guess.

For the format-check stream, I prefer running the existing end-of-data check over both kinds of source to writing a second, slightly different one. Its body needs only a `TLuStream&` that holds `Bytes(20)`, because it positions the source itself with `source.Seek(4, luSeekBegin)` before creating the view. So the body becomes a function, `CheckEndAndSeeking`, that takes the source. `EndOfStreamAndSeeking` keeps its name and its memory source, and a sibling test passes a file stream. Both cases then carry identical expectations and cannot drift apart.

A typed or parameterized test suite would be the alternative. With two sources and a single shared body it would bring fixtures and factories, and it would change the name of the existing test. A plain function is smaller. It returns `void`, so the fatal assertions and `FAIL()` remain legal inside it, and the test name still tells which source failed.

The file cases need a real file with known contents. A small class, `TTempFile`, writes the bytes into the folder given by `::testing::TempDir()` and deletes the file in its destructor, so a fatal assertion does not leave the file behind. The file name contains the name of the running test, so the two file-backed tests do not collide when they run in parallel processes. Copying is deleted, because two owners would remove the same path twice. The output is opened in binary mode and its state is checked after closing, so a failed write is reported as such. That check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

In each file test the temporary file is declared before the stream. The stream is therefore destroyed first and the file is removed after it, which keeps the order clean. I leave out any check of `FileName()`: the stream may keep the name in expanded form, and the temporary folder can depend on the environment, so comparing the strings could fail for reasons unrelated to reading. I also do not count `fseeko` calls, because skipping them is an optimisation, and what a caller depends on is which bytes come back.

The rest is small. The opening comment must say that the view is checked over memory and over a file, and that the file stream's reading and seeking are covered as well as its failed open. The includes need `<cstdio>` for `std::remove` and `<fstream>` for writing the file, and I name `<string>` and `<vector>` directly because the new class uses both. The library code stays untouched, as every expectation follows from the stream's documented contract or from checks that a memory source already meets.

@@ -1,12 +1,17 @@
 /*
- * Checks how a format-check stream serves reads from a window over another stream, and how a file
- * stream reports a failed open. The sources hold bytes equal to their own offsets, so a byte read
+ * Checks how a format-check stream serves reads from a window over another stream, in memory or in
+ * a file, and how a file stream reads, seeks and reports a failed open.
+ * The sources hold bytes equal to their own offsets, so a byte read
  * back shows where it came from. A counting source and the stream's own fill counter show whether
  * the window was used.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "io/LuStream.h"
 
@@ -32,6 +37,27 @@
   std::iota(v.begin(), v.end(), uint8_t(0));
   return v;
 }
+
+// A file in the temporary folder, named after the running test and removed with the object.
+class TTempFile {
+public:
+  explicit TTempFile(const std::vector<uint8_t>& data)
+      : fName(::testing::TempDir() + "StreamTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+  {
+    std::ofstream out(fName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << fName;
+  }
+  ~TTempFile() { std::remove(fName.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Name() const { return fName; }
+
+private:
+  std::string fName;
+};
 
 TEST(FormatCheckStream, SmallProbesShareOneWindowRead)
 {
@@ -69,9 +95,9 @@
   EXPECT_EQ(s.WindowFills(), 0);
 }
 
-TEST(FormatCheckStream, EndOfStreamAndSeeking)
+// Checks a view over any kind of source; the source must hold Bytes(20).
+void CheckEndAndSeeking(TLuStream& source)
 {
-  TLuMemoryStream source(Bytes(20));
   source.Seek(4, luSeekBegin);
   TLuFormatCheckStream s(source, 64);
   EXPECT_EQ(s.Position(), 4);  // starts where the source stood
@@ -98,6 +124,19 @@
   }
 }
 
+TEST(FormatCheckStream, EndOfStreamAndSeeking)
+{
+  TLuMemoryStream source(Bytes(20));
+  CheckEndAndSeeking(source);
+}
+
+TEST(FormatCheckStream, EndOfStreamAndSeekingOverAFile)
+{
+  const TTempFile file(Bytes(20));
+  TLuFileStream source(file.Name());
+  CheckEndAndSeeking(source);
+}
+
 TEST(FileStream, MissingFileAndFolderRaiseTheOpenError)
 {
   for (const char* name : {"/nonexistent-dir/x.bmp", "/tmp"}) {
@@ -113,5 +152,37 @@
   }
 }
 
+TEST(FileStream, ReadsSeeksAndStopsAtTheEnd)
+{
+  const TTempFile file(Bytes(100));
+  TLuFileStream f(file.Name());
+  EXPECT_EQ(f.Size(), 100);
+  EXPECT_EQ(f.Position(), 0);
+  uint8_t b[8] = {};
+  // The read at 8 continues where the first one stopped; the others have to move the file.
+  for (int64_t pos : {0, 8, 3, 90, 40}) {
+    EXPECT_EQ(f.Seek(pos, luSeekBegin), pos);
+    ASSERT_EQ(f.Read(b, 8), 8);
+    EXPECT_EQ(b[0], pos);
+    EXPECT_EQ(f.Position(), pos + 8);
+  }
+  EXPECT_EQ(f.Seek(-3, luSeekEnd), 97);
+  EXPECT_EQ(f.Remaining(), 3);
+  EXPECT_FALSE(f.ReadExact(b, 8));  // only 3 bytes are left
+  EXPECT_EQ(b[2], 99);
+  EXPECT_EQ(f.Position(), 100);
+  EXPECT_EQ(f.Seek(10, luSeekEnd), 110);  // no clamping
+  EXPECT_EQ(f.Remaining(), 0);
+  EXPECT_EQ(f.Read(b, 8), 0);
+  EXPECT_EQ(f.Seek(-111, luSeekCurrent), -1);  // negative positions are refused
+  EXPECT_EQ(f.Position(), 110);
+  // Having met the end does not stop later reads inside the file.
+  f.SetPosition(5);
+  ASSERT_TRUE(f.ReadExact(b, 8));
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[7], 12);
+  EXPECT_THROW(f.Write(b, 1), ELuException);
+}
+
 }  // namespace
 }  // namespace lumora
